The Words.Dat scans do work that cannot change their answer. Once a line has been found by its key words, later lines that could only be found that way are still examined. A main line that passes the first look has its "^" searched for twice, and a malformed one can have its syntax checked twice. The branch scan searches for the key's end even on lines of another depth, and the overloads for lines held as strings list the whole file before looking at any line. Please make the scans skip this work. Every result must stay the same, because large files are scanned line by line.

The main scan has two possible answers: the first line whose whole key is found, and, failing that, the first line whose key words are found. Both are collected in one pass by MainScan, which keeps the second in foundByWords_ while it goes on looking for the first. From the moment foundByWords_ is set, the only thing that can still change the answer is a whole key. The present code does not make use of that in its first look.

That first look is mayAnswer. It refuses a line by its first two characters when neither of them is a blank and the second is not "^". Otherwise it searches for the "^", tests the key, and then tests the first key word. The last test lets a line through on the strength of its first word alone, whether or not a line has already been found by words. Such a line then gets a KeyLine and a search for a whole key that mayHold has already ruled out.

Take the phrase "HOW ARE YOU" and suppose that "HOW YOU^Fine;" has already been found by its words. The next line is "U TOO^Yes;". Its second character is a blank, so mayAnswer searches for the "^" and finds that the phrase cannot hold "U TOO", because "U " never stands in it. It then accepts the line because the word "U" may be held. foundWhole goes on to build a KeyLine and search for the whole key, only to skip the word search because foundByWords_ is set. In the new code wholeKeyPossible is false after one look at "U ", foundByWords_ is set, and the line is dropped before its "^" is looked for.

There is also duplicated work on the lines that do get through. mayAnswer finds the "^" and cuts the key, but it returns only a bool, so foundWhole constructs a KeyLine, which finds the depth marks and the "^" again. The scan needs only the key and the knowledge that something follows the "^". keyWithAlternatives gives both from one search, and a KeyLine is built only inside answers, when the key has been found and the whole syntax matters.

The syntax check itself can run twice. With the phrase "HELLO" and the line "HELLO^Hi", which lacks its final ";", the present code finds the whole key and calls answers, which is false. It then falls through to the word test, finds the word "HELLO", and calls answers again on the same line. The second call cannot give another result. In the new code a line whose whole key is found either ends the scan or is dropped at once, and this line still leaves both optionals empty.

The rewritten first look must not refuse anything that could have matched. A key of two or more characters begins with the first two characters of the line, so if mayHold refuses that pair, the whole key cannot be found. If the second character is "^", the key is a single character, and mayHold is asked about that character alone. These are exactly the two cases in wholeKeyPossible, and unlike the old pair test it can also refuse a whole key that contains a blank in its first two characters.

Words need more care, because a first word may be shorter than the pair or start later. When the whole key is impossible, a first word of two or more characters at the start of the line begins with the pair that was just refused. That leaves a one-character word followed by a blank, which firstWordPossible tests by its character, and a line with leading blanks, which it lets through. For the latter, keyWordsFound skips the empty words and searches for the first real one, so the outcome is still decided by the search itself.

The length limit becomes three instead of two. An answering line needs at least one key character, the "^", and one character after it, which is what hasAlternatives demanded. A two-character text such as "A^" passes the old size check but is then refused for lack of alternatives, so refusing it at the start gives the same result. The limit also makes the reads of text[0] and text[1] safe in the helpers.

The branch scan has a similar weakness. It constructs a KeyLine for each line of the block until one answers, and that constructor finds the "^" before the depth is compared. With depth 1 and the line "__YES^Good;", the present code locates the "^" and only then sees that the depth is 2. The new branchLineAnswers finds the first character that is not a mark, at position 2, and stops there. For a line of the right depth it applies the same pair test to the text after the marks before searching for the "^".

One detail deserves attention here. In "_^A^B;" the branch key is empty, and an empty key is never found. Because keyWithAlternatives searches from the second character of what it is given, it would cut "^A" from the text after the mark. The syntax check would refuse the line anyway, but I prefer an explicit test for a "^" directly after the marks, so that the key compared is always the real branch key.

The overloads for base::Lines are wasteful in a different way. Each builds a base::LineViews over the whole file and then calls the other overload. For a list of 1000 strings with a block of three lines after index 10, the present branchScan makes 1000 views in order to look at no more than four lines. Since both containers are indexed the same way and a string converts to a string_view, a small template in the unnamed namespace can serve both. The public signatures stay as they are.

I considered keeping KeyLine in the scans and adding an early exit after foundByWords_ only. That would be smaller, but it would keep the second search for the "^" and leave the branch scan alone. I also considered two separate passes, one for whole keys and one for words, which would make each loop simpler. That would visit every line twice whenever no line is found either way, so the single pass is worth its one extra condition.

Nothing should change for callers. mainScansOverText still feeds foundWhole one line at a time and stops on true, and WordsFile relies on it for the index and the text of the hit. scanBlock keeps the same start at after + 1 and the same stop value, including when the start is already past the last line. That matters because the stop value ends up in BranchLine.

The tests should compare the scans with a plain reference over lines chosen for the awkward keys: one-character keys, a one-character first word, leading blanks, a lone "^", nothing after the "^", and marks followed directly by "^". They should also cover a word match followed by a later whole-key match, which must win, and a malformed line whose key is found, which must be passed over. For the branch scan, both containers should give the same line and stop, with lines of other depths inside the block and with a start at the end of the list.

@@ -9,9 +9,39 @@
 
 namespace {
 
-// A line that could answer at all: it has alternatives and follows the syntax. The syntax check
-// runs only on a line whose key was found, so a scan reads little of each line.
-bool answers(const KeyLine& line) { return line.wellFormed(); }
+// The syntax check. It runs only on a line whose key was found and has alternatives after it, so
+// a scan reads little of each line.
+bool answers(std::string_view line) { return KeyLine(line).wellFormed(); }
+
+// The shortest text that can answer: one key character, the "^" and one character after it.
+constexpr std::size_t kShortestAnswer = 3;
+
+// Whether the phrase could hold the whole key that begins `text` (of kShortestAnswer characters
+// or more), told without looking for the key's end: only a key of one character has its "^" in
+// the second place, and any other key begins with the first two characters of the text.
+bool wholeKeyPossible(std::string_view text, const PreparedPhrase& phrase) {
+  return phrase.mayHold(text.substr(0, text[1] == '^' ? 1 : 2));
+}
+
+// The key that begins `text`, up to the first "^" from the second character on; nothing when
+// there is no such "^" or when it is the last character, for then no alternatives follow.
+std::optional<std::string_view> keyWithAlternatives(std::string_view text) {
+  const std::size_t caret = text.find('^', 1);
+  if (caret == std::string_view::npos || caret + 1 == text.size()) return std::nullopt;
+  return text.substr(0, caret);
+}
+
+// Whether a line of a block has exactly `depth` marks and a branch key that answers. A line of
+// another depth is refused at its first character after the marks.
+bool branchLineAnswers(std::string_view line, std::size_t depth, const PreparedPhrase& phrase) {
+  if (line.find_first_not_of('_') != depth) return false;
+  const std::string_view text = line.substr(depth);
+  // A "^" right after the marks leaves an empty key, which is never found.
+  if (text.size() < kShortestAnswer || text.front() == '^') return false;
+  if (!wholeKeyPossible(text, phrase)) return false;
+  const auto key = keyWithAlternatives(text);
+  return key && phrase.find(*key) && answers(line);
+}
 
 // Both main scans, fed one line at a time in file order.
 class MainScan {
@@ -20,36 +50,31 @@
 
   /// Looks at line i; true when its whole key answers, which ends the scan.
   bool foundWhole(std::size_t i, std::string_view text) {
-    if (!mayAnswer(text)) return false;
-    const KeyLine line(text);
-    if (!line.hasAlternatives()) return false;
-    const std::string_view key = line.scanKey();
-    if (phrase_.find(key) && answers(line)) {
+    if (text.size() < kShortestAnswer) return false;
+    // Almost every line of a large file is refused here, before its "^" is looked for. Once a
+    // line was found by its words, only a whole key can still change the answer.
+    const bool wholePossible = wholeKeyPossible(text, phrase_);
+    if (!wholePossible && (foundByWords_ || !firstWordPossible(text))) return false;
+    const auto key = keyWithAlternatives(text);
+    if (!key) return false;
+    if (wholePossible && phrase_.find(*key)) {
+      // A line that breaks the syntax cannot answer by its words either.
+      if (!answers(text)) return false;
       found_ = {i, text};
       return true;
     }
-    if (!foundByWords_ && keyWordsFound(key, phrase_) && answers(line)) foundByWords_ = {i, text};
+    if (!foundByWords_ && keyWordsFound(*key, phrase_) && answers(text)) foundByWords_ = {i, text};
     return false;
   }
   std::optional<MainScanHit> result() const { return found_ ? found_ : foundByWords_; }
 
  private:
-  // A first look that refuses almost every line of a large file: neither its whole key nor its
-  // first key word can be found when the phrase cannot hold their first characters.
-  bool mayAnswer(std::string_view text) const {
-    if (text.size() < 2) return false;
-    // Most lines: the key and its first word both begin with the line's first two characters,
-    // so one look at the pair refuses both.
-    if (text[0] != ' ' && text[1] != ' ' && text[1] != '^' && !phrase_.mayHold(text.substr(0, 2)))
-      return false;
-    const std::size_t caret = text.find('^', 1);
-    if (caret == std::string_view::npos) return false;
-    const std::string_view key = text.substr(0, caret);
-    if (phrase_.mayHold(key)) return true;
-    const std::size_t wordStart = key.find_first_not_of(' ');
-    if (wordStart == std::string_view::npos) return false;
-    const std::string_view word = key.substr(wordStart);
-    return phrase_.mayHold(word.substr(0, word.find(' ')));
+  // Whether the first key word could be found in a text whose whole key cannot be. A longer word
+  // at the start begins with the two characters already refused, which leaves a word of one
+  // character, and a word after leading blanks, which keyWordsFound decides.
+  bool firstWordPossible(std::string_view text) const {
+    if (text[0] == ' ') return true;
+    return text[1] == ' ' && phrase_.mayHold(text.substr(0, 1));
   }
 
   const PreparedPhrase& phrase_;
@@ -57,25 +82,37 @@
   std::optional<MainScanHit> foundByWords_;
 };
 
+// The scans over a list of lines, held as views or as strings: each line is looked at where it
+// is, and no line after the end of the scan is touched.
+template <typename LineList>
+BranchScanResult scanBlock(const LineList& lines, std::size_t after, std::size_t depth,
+                           const PreparedPhrase& phrase) {
+  std::size_t i = after + 1;
+  for (; i < lines.size() && lines[i].starts_with('_'); ++i) {
+    if (branchLineAnswers(lines[i], depth, phrase)) return {i, i};
+  }
+  return {std::nullopt, i};
+}
+
+template <typename LineList>
+std::optional<std::size_t> scanMainLines(const LineList& lines, const PreparedPhrase& phrase) {
+  MainScan scan(phrase);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (scan.foundWhole(i, lines[i])) break;
+  }
+  const auto hit = scan.result();
+  return hit ? std::optional<std::size_t>(hit->index) : std::nullopt;
+}
+
 }  // namespace
 
 BranchScanResult branchScan(const base::LineViews& lines, std::size_t after, std::size_t depth,
                             const PreparedPhrase& phrase) {
-  std::size_t i = after + 1;
-  for (; i < lines.size() && !lines[i].empty() && lines[i].front() == '_'; ++i) {
-    const KeyLine line(lines[i]);
-    if (line.depth() != depth || !line.hasAlternatives()) continue;
-    if (phrase.find(line.branchKey()) && answers(line)) return {i, i};
-  }
-  return {std::nullopt, i};
+  return scanBlock(lines, after, depth, phrase);
 }
 
 std::optional<std::size_t> mainScans(const base::LineViews& lines, const PreparedPhrase& phrase) {
-  MainScan scan(phrase);
-  for (std::size_t i = 0; i < lines.size() && !scan.foundWhole(i, lines[i]); ++i) {
-  }
-  const auto hit = scan.result();
-  return hit ? std::optional<std::size_t>(hit->index) : std::nullopt;
+  return scanMainLines(lines, phrase);
 }
 
 std::optional<MainScanHit> mainScansOverText(std::string_view bytes, const PreparedPhrase& phrase) {
@@ -88,11 +125,11 @@
 
 BranchScanResult branchScan(const base::Lines& lines, std::size_t after, std::size_t depth,
                             const PreparedPhrase& phrase) {
-  return branchScan(base::LineViews(lines.begin(), lines.end()), after, depth, phrase);
+  return scanBlock(lines, after, depth, phrase);
 }
 
 std::optional<std::size_t> mainScans(const base::Lines& lines, const PreparedPhrase& phrase) {
-  return mainScans(base::LineViews(lines.begin(), lines.end()), phrase);
+  return scanMainLines(lines, phrase);
 }
 
 bool keyWordsFound(std::string_view key, const PreparedPhrase& phrase) {
